The tests for the info block read its lines on trust: a short line throws out of the test, and a truncated block is indexed past its end. A malformed block should give ordinary, readable check failures instead. The repeated-call test should also check what the first call prints.

Two places assume that the block is already well formed, which is the very thing these tests should establish. In the label check, `lines[i].compare(18, 1, " ")` throws `std::out_of_range` when the line has fewer than 18 characters. The preceding `EXPECT_EQ` on the colon is non-fatal, so it does not prevent that call. In `EveryInfoAddsTheLibraryTagAgain`, `lines[4]` is read with no check on the size of the vector, so a truncated block means undefined behaviour, possibly a crash of the whole test program.

For the label check I search for `": "` and expect index 17. `find` returns `npos` when there is no match, so it cannot throw on a short line. The check on the first colon stays, and together the two accept the same lines as today: if the first colon is at index 17, `": "` is found at 17 exactly when a blank follows it. Putting an `ASSERT` on the line length before `compare` would also avoid the exception, but it would end the test at the first bad line and hide later ones.

Take the line `rcs name: x`, which has 11 characters and its colon at index 8. Today the colon check fails, and then `compare` throws and ends the test body. With `find(": ")` the result is 8, so both checks fail with the line printed, and the loop continues. A line of exactly 18 characters that ends in its colon fails the blank check both before and after, because nothing follows the colon.

In the repeated-call test a fatal size check is right, because the index is meaningless without it. A record with a format and no notice gives nine lines, and a second tag should lengthen the library line without adding another. The present test also discards the first block, so a first call that added the tag twice and a second that added nothing would pass. Comparing index 4 in both blocks pins one tag after the first call and two after the second.

@@ -73,7 +73,9 @@
       // Labels are padded on the left so that their colons line up: ten blanks and the seven
       // letters of "formats" put the colon at index 17.
       EXPECT_EQ(lines[i].find(':'), 17u) << lines[i];
-      EXPECT_EQ(lines[i].compare(18, 1, " "), 0) << lines[i];
+      // The blank is searched for together with the colon, because compare at index 18 throws on
+      // a line of fewer than 18 characters and would leave the rest of the test unchecked.
+      EXPECT_EQ(lines[i].find(": "), 17u) << lines[i];
     }
     if (r.format) {
       EXPECT_EQ(lines[first], std::string("          formats: ") + r.format);
@@ -86,10 +88,15 @@
 }
 
 TEST_F(InformationTest, EveryInfoAddsTheLibraryTagAgain) {
-  CaptureInfo();
-  std::vector<std::string> lines = Lines(CaptureInfo());
+  std::vector<std::string> once = Lines(CaptureInfo());
+  std::vector<std::string> twice = Lines(CaptureInfo());
+  // With a format and no notice the block has 9 lines, and a repeated tag only lengthens one of
+  // them. The sizes are asserted because a short block must not be indexed below.
+  ASSERT_EQ(once.size(), 9u);
+  ASSERT_EQ(twice.size(), 9u);
   // Header, formats, released and rcs name come first, so the library line has index 4.
-  EXPECT_EQ(lines[4], "  with librairies: hubkit6 (p04), hubkit6 (p04)");
+  EXPECT_EQ(once[4], "  with librairies: hubkit6 (p04)");
+  EXPECT_EQ(twice[4], "  with librairies: hubkit6 (p04), hubkit6 (p04)");
 }
 
 TEST_F(InformationTest, UseLibrary) {
